Some steps in the model property form tests can go wrong without a useful report. If the plant does not load as expected, the test can crash instead of saying what is missing. A misspelt slot name lets the check that an Operator's calls change nothing pass unnoticed. A refused model length can pass on the message left by the previous refusal, and typing into a disabled field looks like a normal entry. These tests should fail at the step that went wrong and name the application, field, text or slot concerned, so that a pass can be trusted. No existing check may be loosened.

The weakness in these tests lies in the steps that lead up to the checks. Several of those steps can fail to happen, and the test then either crashes or goes on to checks that hold anyway. I want each such step to report its own failure in terms a maintainer can act on.

The plant loader is the first case. It calls Load and then evaluates Application<BaseAppl>("a")->Modls->First() in one expression. Load ends in an ASSERT_NE on the system's root, but a fatal assertion only returns from the function it stands in, so the loader carries on. Application then reads through the null root, and the test program dies. The same happens one step later when the root exists but has no application "a", because the returned null is dereferenced at once.

I therefore ask HasFatalFailure() directly after Load and return null when it is true, because Load has already reported that failure. After that, the application, the model and the element are looked up separately, each with its own failure text. The loader returns a pointer, so it cannot use the ASSERT macros itself; ADD_FAILURE followed by a return does the same job. Callers still have to repeat the check with ASSERT_NE, and the comment keeps saying so.

A missing application or model is nearly always the result of something the engine objected to while reading the configuration. The fixture already has Messages(), which returns the texts of the system's message box, and the plant's configuration creates that box under the default name "plant". I append those texts to the three failure reports, so the cause probably stands next to the symptom. They are read only when a check fails, so a good run does no extra work.

The second case is typing. Enter sets the text and presses Return, but a disabled widget ignores the key. A test that means to commit a value and hits a disabled field by mistake gets no hint of that, and a check that a value is unchanged passes without the form having seen the text. I make Enter expect an enabled field and name the field and the text when it is not.

One test types into a disabled field on purpose: cTextLE while C is empty. That call cannot go through the stricter Enter, so the bare typing moves into TypeInto, which both uses share. I prefer this to a flag on Enter, because the name at the call then shows that the disabled field is intended. The test also states that cTextLE is disabled, which so far stands only in a comment, and it checks that the change log is still the text held in before.

The third case is the status message. The loop over refused lengths enters "0", "-3" and "1000001" and compares Status() with the same Norwegian text each time. Once "0" has been refused, that text is already in the status bar. If the form refused "-3" silently, Status() would still return the message from "0" and the present check would pass. With the bar cleared before each entry, the same silent refusal leaves an empty string, and the comparison fails with the field and "-3" in its report.

I put the clearing, the entry and the comparison together in EnterRefused, because the arxNuLE case compares with the same sentence. The helper keeps the message as a literal. BinderMessage::notAnIntegerInRange() probably returns this very text, but comparing with it would no longer notice a change of wording. The length loop also gains "abc", since its comment already says that the numbers outside the range get the same message as a text that is no number.

The length test has a related hole in its log check. It takes before from a freshly loaded system and expects the log to be the same after 40 is entered. If logging were not working at all, both texts would be equal and the statement "no member update" would prove nothing. I enter 1,5 into filtFactorLE first and require "FiltFactor= 1.5" in the log. The signal spy has to be created after that entry, because the test expects exactly one propertyChanged from the accepted 40.

The fourth case is calling slots by name. QMetaObject::invokeMethod returns false when it finds no matching slot, and the present lines drop that result. In the Operator loop this matters, because every check after it expects that nothing happened. If "slotFIR" were written "slotFir", the call would do nothing, e->C.Size() would be 0 and the sum of the signal counts would be 0, so the test would pass. With CallSlot the false result fails and the report names slotFir.

In the same loop I move the checks inside, under a trace with the slot's name, and compare the three signal counts separately. At present they are added together after all five calls, so a failure says that something was sent but not which slot sent it or which signal it was. Nothing is loosened, since a sum of zero and three separate zeros mean the same for counts. The slotLag2 call uses CallSlot too. There the later check on C[0] probably catches a missing call already, so the gain is only a clearer report.

The last place is the check after going back to the group, which joins two conditions with && inside one EXPECT_TRUE. When it fails, it says false and leaves open whether applyCmodl was enabled or loadmodel was disabled. The Enabled helper returns the names that are enabled, so comparing its result for both with a list holding loadmodel alone requires the same state and prints the difference. It also reports an unknown name, where the present line would call isEnabled() on null.

I leave the direct form.action(...)->trigger() calls in the command test as they are. Routing them through a helper would touch many lines, and the checks that follow them expect a visible effect, so a step that did nothing would be noticed there. None of this asks for new behaviour from the form: the added expectations follow from what the form documents about levels and lengths and from what these tests already rely on. To try the helpers out, I would misspell a slot name or an application name locally and read the resulting report.

@@ -43,12 +43,34 @@
         // caller's lines come last, after the ExprModl item.
         Load("Nsecs= 60\nChngLogOn= ON\nMsgBox: plant\nDmmyAppl: a\nCvr: Y\nMvr: U\n"
              "ExprModl: m\n" + lines);
-        auto* m = dynamic_cast<ExprModl*>(Application<BaseAppl>("a")->Modls->First());
-        ExprIvr* e = m ? m->FindElement("Y", "U") : nullptr;
-        // This reports a missing element but lets the function return, so callers repeat the check
-        // with ASSERT_NE before they use the pointer.
-        EXPECT_NE(e, nullptr);
+        // A fatal failure inside Load ends Load alone, so it has to be asked for here, before
+        // anything below reads the system's root.
+        if (HasFatalFailure())
+            return nullptr;
+        // Each step on the way to the element reports its own failure, together with what the
+        // system said while it was read. The function still returns, with null, so callers repeat
+        // the check with ASSERT_NE before they use the pointer.
+        auto* appl = Application<BaseAppl>("a");
+        if (!appl) {
+            ADD_FAILURE() << "the loaded system has no application \"a\"" << MessageText();
+            return nullptr;
+        }
+        auto* m = dynamic_cast<ExprModl*>(appl->Modls->First());
+        if (!m) {
+            ADD_FAILURE() << "application \"a\" has no ExprModl as its first model" << MessageText();
+            return nullptr;
+        }
+        ExprIvr* e = m->FindElement("Y", "U");
+        EXPECT_NE(e, nullptr) << "the model has no element for Y from U" << MessageText();
         return e;
+    }
+    // The texts of the system's message box, one to a line, for the report of a failed load.
+    static std::string MessageText()
+    {
+        std::string text = "\nmessages of the system:";
+        for (const std::string& message : Messages())
+            text += "\n  " + message;
+        return text;
     }
     // The form of the model at the level, shown as in the detail view.
     std::unique_ptr<ModelPropertyForm> Open(ExprIvr* e, KorvanGui::UserLevel level)
@@ -65,8 +87,35 @@
     // and compare it afterwards to prove that nothing was logged.
     std::string ChangeLog() { return ReadTextFile(dir.Path("plant.chg")); }
     QString Status() const { return host.window.statusBar()->currentMessage(); }
-    // Types the text and presses Return, as an operator does.
+    // Enters the text into a field that is open to the operator. A disabled field ignores the
+    // Return key, and a check that a value stayed as it was would then pass without the form ever
+    // having seen the text.
     static void Enter(QLineEdit* edit, const QString& text)
+    {
+        EXPECT_TRUE(edit->isEnabled()) << edit->objectName().toStdString() << " is disabled and cannot take \""
+                                       << text.toStdString() << "\"";
+        TypeInto(edit, text);
+    }
+    // Enters a text that a whole-number field must refuse, and checks that the form says so.
+    void EnterRefused(QLineEdit* edit, const QString& text)
+    {
+        // The message of an earlier refusal may still be shown. It is taken away first, so that
+        // only a message given for this text passes.
+        host.window.statusBar()->clearMessage();
+        Enter(edit, text);
+        EXPECT_EQ(Status(), QString::fromUtf8("Ugyldig verdi, må være et heltall innenfor tillatt område"))
+            << edit->objectName().toStdString() << " was given \"" << text.toStdString() << "\"";
+    }
+    // Calls a slot of the form by its name. A name that no slot has calls nothing, which a test
+    // expecting no effect would take for success, so it fails here.
+    static void CallSlot(ModelPropertyForm& form, const char* slot)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&form, slot))
+            << "the form has no slot " << slot << " that can be called without arguments";
+    }
+    // Types the text and presses Return, whether or not the field is enabled. Tests use Enter
+    // unless the field is meant to be disabled.
+    static void TypeInto(QLineEdit* edit, const QString& text)
     {
         // setText alone commits nothing. The Return key makes the line edit report that editing is
         // finished, and this is what the form's slots react to.
@@ -279,16 +328,17 @@
     // A refused text leaves the member at 5 and the log as it was. The text stays in the field,
     // selected, so that the next key typed replaces it. The status message says that the value is
     // invalid and must be a whole number within the permitted range.
-    Enter(form.arxNuLE, QStringLiteral("abc"));
-    EXPECT_EQ(Status(), QString::fromUtf8("Ugyldig verdi, må være et heltall innenfor tillatt område"));
+    EnterRefused(form.arxNuLE, QStringLiteral("abc"));
     EXPECT_EQ(form.arxNuLE->selectedText(), QLatin1String("abc"));
     EXPECT_EQ(e->ArxNu, 5);
     EXPECT_EQ(ChangeLog(), before);
 
     // setText works on a disabled field, but a disabled widget ignores the Return key, so the text
     // stays in the field and does not reach the element.
-    Enter(form.cTextLE, QStringLiteral("drawn by hand")); // disabled: C is empty
+    EXPECT_FALSE(form.cTextLE->isEnabled()) << "C is empty, so its text must not be open to an entry";
+    TypeInto(form.cTextLE, QStringLiteral("drawn by hand"));
     EXPECT_STREQ(e->GetCtext(), "");
+    EXPECT_EQ(ChangeLog(), before) << "a disabled field must send nothing";
     Enter(form.text1LE, QStringLiteral("Feed to top"));
     EXPECT_STREQ(e->GetText1(), "Feed to top");
     EXPECT_NE(ChangeLog().find("Text1= \"Feed to top\""), std::string::npos);
@@ -339,7 +389,7 @@
     form.lag2LE->setText(QStringLiteral("x"));
     // The slot is called by name, without a key press, on a field that has been put into its
     // editing state by hand.
-    QMetaObject::invokeMethod(&form, "slotLag2");
+    CallSlot(form, "slotLag2");
     EXPECT_EQ(ChangeLog(), before);
     EXPECT_FLOAT_EQ(e->C[0], 0.5f);
     EXPECT_EQ(form.lag2LE->text(), QLatin1String("0")) << "the field shows what the model holds";
@@ -354,19 +404,25 @@
     ASSERT_NE(e, nullptr);
     auto shown = Open(e, KorvanGui::Manager);
     ModelPropertyForm& form = *shown;
+    // A setting that does go out as a member update comes first. It shows that the log is being
+    // written; otherwise an unchanged log would say nothing about the length.
+    Enter(form.filtFactorLE, QStringLiteral("1,5"));
+    const std::string before = ChangeLog();
+    ASSERT_NE(before.find("FiltFactor= 1.5"), std::string::npos) << "the change log is not written:\n" << before;
+    // The spy starts here, so that it counts the signals of the length alone.
     QSignalSpy changed(&form, &ModelPropertyForm::propertyChanged);
-    const std::string before = ChangeLog();
     Enter(form.nModlLE, QStringLiteral("40"));
     // The length belongs to the system's root, not to the element, so it is read back there.
     EXPECT_EQ(Systems[0].root->GetNmodl(), 40);
     EXPECT_EQ(ChangeLog(), before) << "no member update";
     EXPECT_EQ(changed.count(), 1);
     // Zero and a negative number lie below the range and 1000001 above it. All three must leave
-    // the 40 in place and give the same message as a text that is no number.
-    for (const char* bad : {"0", "-3", "1000001"}) {
-        Enter(form.nModlLE, QLatin1String(bad));
+    // the 40 in place and give the same message as "abc", which is no number. Each one has to
+    // bring the message up anew.
+    for (const char* bad : {"abc", "0", "-3", "1000001"}) {
+        EnterRefused(form.nModlLE, QLatin1String(bad));
         EXPECT_EQ(Systems[0].root->GetNmodl(), 40) << bad;
-        EXPECT_EQ(Status(), QString::fromUtf8("Ugyldig verdi, må være et heltall innenfor tillatt område"));
+        EXPECT_EQ(ChangeLog(), before) << bad;
     }
     // Still the one signal from the accepted 40, so a refused length does not make the detail view
     // redraw.
@@ -388,10 +444,16 @@
     form.slotUserChanged(KorvanGui::Operator);
     // Calling the slots by name goes round the disabled actions, so this shows that the slots
     // check the level themselves and do not rely on the menu being grey.
-    for (const char* slot : {"slotEditAmodl", "slotCaptureData", "slotFIR", "slotSimCmodel", "slotLoadModel"})
-        QMetaObject::invokeMethod(&form, slot);
-    EXPECT_EQ(e->C.Size(), 0);
-    EXPECT_EQ(changed.count() + firArx.count() + fir.count(), 0);
+    for (const char* slot : {"slotEditAmodl", "slotCaptureData", "slotFIR", "slotSimCmodel", "slotLoadModel"}) {
+        // Checked after each call, so that a failure names the slot that got through and the
+        // signal it sent.
+        SCOPED_TRACE(slot);
+        CallSlot(form, slot);
+        EXPECT_EQ(e->C.Size(), 0);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(firArx.count(), 0);
+        EXPECT_EQ(fir.count(), 0);
+    }
 
     form.slotUserChanged(KorvanGui::Manager);
     form.action("editamodel")->trigger();
@@ -457,5 +519,6 @@
     form.slotUserChanged(KorvanGui::Root);
     // Even at Root, apply stays disabled because this plant has no candidate; loading depends on
     // the level alone.
-    EXPECT_TRUE(form.action("applyCmodl")->isEnabled() == false && form.action("loadmodel")->isEnabled());
-}
+    // Compared as a list, a failure shows which of the two is wrong.
+    EXPECT_EQ(Enabled(form, {"applyCmodl", "loadmodel"}), QStringList{"loadmodel"});
+}
